The fuzz program can be told which target to run only through the name it is started as, so a copy without its fuzz_<name> links cannot run any target. There is also no way to ask it for the target names short of provoking the error.

Let --target=fuzz_<name> on the command line choose the target, taking precedence over the name the program was started as, and let --list-targets print the names to standard output, one per line, and exit successfully. Arguments after -ignore_remaining_args=1 should not count. The unknown-target message should mention the new option. Starting through a link must keep working.

At present the choice of target rests entirely on argv[0]. LLVMFuzzerInitialize cuts the path off the program name, hands the rest to FindTarget, and prints the unknown-target message if nothing comes back. FindTarget insists on the fuzz_ prefix, so the real binary, which probably has some other name, cannot run any target by itself. That is awkward wherever the links get lost, for example when only the binary is copied into a container or unpacked from an archive that does not keep links.

Take a binary started as ./build/vesk_fuzz corpus, and suppose there is a target called chat. Today program becomes vesk_fuzz, FindTarget returns nullptr because the prefix is missing, and the user is told to start the program as fuzz_<name>. Adding --target=fuzz_chat today makes no difference, because nothing here looks past argv[0]. With the new code, ReadChoice returns fuzz_chat as the target, that value replaces program, and FindTarget gets the same string it would have got from a link called fuzz_chat.

I want the option to take the full fuzz_<name> spelling and not the bare name. The message already lists the targets with the prefix, so a name copied from there works as it stands. It also means FindTarget needs no second mode: the option supplies a replacement for the program name, and the lookup stays as it is. A bare --target=chat is refused with the usual message, which now shows the expected form.

A positional argument, as in vesk_fuzz fuzz_chat corpus, would be the other obvious design, but libFuzzer takes positional arguments as corpus directories or input files. I would have to remove the name from argv before libFuzzer reads it, and then the processes it starts for -jobs, -fork and -merge would be built from a command line without the target. An argument that starts with "--" avoids this, because libFuzzer skips such arguments. ReadChoice therefore only reads argv and leaves it untouched, so child processes see the same --target and choose the same target. An environment variable would also reach the children, but it is easy to leave set by accident and does not show in the command that someone copies to reproduce a crash.

One libFuzzer flag needs care. After -ignore_remaining_args=1 the remaining arguments are not libFuzzer's, and a target's own set-up may want them. ReadChoice stops at that flag, so a --target= that comes later does not change the choice. If --target= occurs more than once before that point, the last one counts.

I keep the target in a std::optional so that an absent option and an empty one stay distinct. Without the option, value_or gives back the program name, and a start through a link resolves as it does now. With --target= and nothing after the equals sign, the lookup gets an empty string, fails, and reports an empty name. Falling back silently to the link's name there would hide a mistake such as an unset shell variable. When both are valid, the option wins over the link: fuzz_chat --target=fuzz_other runs other, whereas today it runs chat.

For --list-targets I print to standard output, one fuzz_<name> per line, and exit with 0 before any lookup, so it works whatever the program is called and even next to a wrong --target=. A script can then loop over the lines and pass each one back as --target=. The list in the error message stays on standard error and on one line, since it is meant for a person; only its advice grows to mention the option.

A test should pin down that a binary with an unrelated name runs the target given by --target=fuzz_<name>, that a link without the option still picks its own target, and that the option beats the link. It should also check that --list-targets exits with 0 and that a --target= after -ignore_remaining_args=1 is left alone. A short -jobs=2 run with the option is worth having too, because it depends on the argument reaching the child processes.

@@ -1,10 +1,12 @@
 // One program holds every fuzz target, so the rooms' libraries are linked with the sanitizers once rather than once
 // per target. Each fuzz/<name>.cpp has its entry points renamed after it (fuzz/CMakeLists.txt), and the name the
-// program was started as, fuzz_<name> (a link beside it per target), picks the one libFuzzer drives.
+// program was started as, fuzz_<name> (a link beside it per target), picks the one libFuzzer drives. Where there is no
+// such link, --target=fuzz_<name> gives that name instead, and --list-targets prints the names there are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #define VESK_FUZZ_TARGET(name)                                                                                         \
@@ -31,6 +33,34 @@
 
 const STarget* g_pTarget = nullptr;
 
+// What the command line asks of this file rather than of libFuzzer.
+struct SChoice
+{
+    // Empty where there is no --target=, and the name the program was started as counts.
+    std::optional<std::string_view> target;
+    bool list = false;
+};
+
+// libFuzzer skips arguments that start with "--". They stay in argv, so that the processes it starts for -jobs, -fork
+// and -merge are given the same target.
+SChoice ReadChoice(int argc, char** argv)
+{
+    constexpr std::string_view c_targetFlag = "--target=";
+    SChoice choice;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        // What follows this flag is not for libFuzzer, and not for this file either.
+        if (arg == "-ignore_remaining_args=1")
+            break;
+        if (arg == "--list-targets")
+            choice.list = true;
+        else if (arg.starts_with(c_targetFlag))
+            choice.target = arg.substr(c_targetFlag.size());
+    }
+    return choice;
+}
+
 const STarget* FindTarget(std::string_view program)
 {
     constexpr std::string_view c_prefix = "fuzz_";
@@ -50,12 +80,21 @@
     std::string_view program = *argc > 0 ? (*argv)[0] : "";
     if (const size_t slash = program.rfind('/'); slash != std::string_view::npos)
         program.remove_prefix(slash + 1);
+    const SChoice choice = ReadChoice(*argc, *argv);
+    if (choice.list)
+    {
+        for (const STarget& rTarget : c_aTargets)
+            std::printf("fuzz_%.*s\n", int(rTarget.name.size()), rTarget.name.data());
+        std::exit(0);
+    }
+    program = choice.target.value_or(program);
     g_pTarget = FindTarget(program);
     if (!g_pTarget)
     {
         std::fprintf(stderr,
-                     "no fuzz target named \"%.*s\": start this program as fuzz_<name>, one of:", int(program.size()),
-                     program.data());
+                     "no fuzz target named \"%.*s\": start this program as fuzz_<name> or pass --target=fuzz_<name>, "
+                     "one of:",
+                     int(program.size()), program.data());
         for (const STarget& rTarget : c_aTargets)
             std::fprintf(stderr, " fuzz_%.*s", int(rTarget.name.size()), rTarget.name.data());
         std::fprintf(stderr, "\n");
